The translation test no longer fits the online AI texts it checks. The notes now carry two forms, the English a record keeps and the Vietnamese the user reads, yet the test still takes each note as one plain string, so it cannot compile. It also treats the preview and keyring texts as English, although they are already Vietnamese. Bring the test in line: a recorded note must show exactly its own Vietnamese form, and ready Vietnamese must pass through unchanged. Cover the note about an answer that cannot be unpacked and the export panel's texts too. Keep the leftover-English checks.

The functions in `AINotes` return a `RecordedText`, a struct with two `QString` members: `recorded`, the English that the online AI document keeps, and `shown`, the Vietnamese that the user reads. The test still treats each result as a single string. `const QString note = AINotes::rejected(status);` asks for a conversion from the struct to `QString`, and `RecordedText` offers none. The same holds for `const QString written = AINotes::rejected(401);` and for every `AINotes` entry in the `texts` array. These lines do not compile, so no check in the file can run.

There is a second, quieter mismatch. The functions in `AIPreviewTexts` return plain strings, so their entries would compile, but the strings are Vietnamese from the start. The loop over `texts` expects the translated text to differ from what went in, through `EXPECT_NE(shown, english)`. For a text that is already Vietnamese that expectation is the wrong way round.

The keyring test has a milder form of the same mistake. The `AIKeyTexts` functions also supply Vietnamese, while the loop variable is called `english` and the comment speaks of a matching translation. The checks for "kho khóa" and against "keyring" can still hold, but they say nothing about the property that now matters, namely that the translation leaves such a text alone.

The smallest repair would be to append `.recorded` wherever the compiler complains. That would make the file build, but the preview texts would then fail `EXPECT_NE`, and the test would still ignore the Vietnamese form that each note now carries. I prefer to separate the inputs by what they are: notes with two forms, texts made in Vietnamese, and English messages written out in the test.

For the notes, the two forms allow a stronger check than before. Until now a note only had to change and to be free of a few English words. With `shown` at hand I can require that `kivoMessageVietnamese(note.recorded)` equals `note.shown`. This is the contract `RecordedText` describes: the translation of records is made from the same constants, so that a record's text is shown whole. I keep the inequality check and the search for leftover words beside it, so nothing that was asked of a note is lost.

Take `AINotes::timedOut()` as an example. Its recorded form is "Gemini did not answer in time. Nothing changed; no automatic retry." The present array cannot take the value at all, because it is a `RecordedText` in an array of `QString`. Under the new lines the recorded form goes through the translation, and the result has to be "Gemini không trả lời kịp trong thời gian cho phép. Chưa sửa tệp, không tự thử lại." A translation that turned only the second sentence into Vietnamese would fail the equality.

For a preview text, take `AIPreviewTexts::exportTooLarge()`, which returns "Hãy chọn ảnh PNG/JPG dưới 20 MB." If it passes through the translation unchanged, the present `EXPECT_NE` compares two equal strings and fails, although the user reads exactly the right line. The new loop expects equality instead. The translation replaces English texts, so it probably finds nothing in this string to touch, and the test would expose an entry that did.

Turning the expectation round for the preview texts does not weaken it. Equality alone would also hold for an untranslated English string, so I keep the search for English words on these texts as well. If someone wrote a preview text in English again, a word such as "preview" or "Settings" would probably give it away. Equality guards against the translation damaging the text, and the word search guards against the source being English.

Three loops now need the same word list, so I move it into a helper in the anonymous namespace, `expectNoEnglishLeft`. It takes the shown text and the text it came from, and it prints both when a word is found, as the present loop does. A failure inside a helper is reported at the helper's line and not at the caller's, so the printed source text is what identifies the faulty message. The words themselves stay the same, including the two spellings that exist because `contains` distinguishes case.

Two gaps become visible once the groups stand apart. `AINotes::answerNotUnpacked()`, the note for a compressed answer that does not unpack within 256 KB, is missing from the list, although it is a note like its neighbours. `exportPanelPrompt()` and `exportPanelMessage()` are missing from the preview texts, although the user reads them too. I add all three. The first relies on the translation knowing that note, which is probably so because the records' table is built from these constants, but it is the one addition to confirm when the test is run.

In the refusal test the status loop needs both forms. The status has to be read back from `note.recorded`, since `rejectedStatus` is defined on a recorded note. For 503, the present line stops at the conversion. The new lines read 503 back from the recorded form, translate that form, and compare the result with `note.shown`. The checks that follow, such as the one for "(HTTP 503)", work on the same `shown` variable as before and need no change.

The examples derived from status 401 also need the recorded form, because each of them alters the English note slightly and expects no status. The new structure adds one natural case: the Vietnamese form of the same refusal. It names the status as "(HTTP 401)" too, but `rejectedStatus` promises none for any text other than a recorded note. Expecting `std::nullopt` for `refusal.shown` pins down that the two forms are not interchangeable.

In the keyring test I rename the loop variable to `text`, correct the comment and add an equality check, so that a text such as "Không xóa được khóa AI khỏi kho khóa." must come back as it went in. The two existing checks stay, because they look at the wording itself: equality would also be satisfied by a text that said "keyring".

The messages written out as literals keep their array, their inequality check and their word search. They do not follow their source automatically, so the remark about keeping them in step by hand moves next to them and no longer stands above entries that come from functions. `RecordedText` needs no further include, since `ai_notes.h` has to provide the type it returns. The program itself does not change; only what the test feeds in and expects does.

@@ -22,6 +22,16 @@
 namespace {
 const QString kReady = QStringLiteral(u"Sẵn sàng");
 const QString kCompleted = QStringLiteral(u"Hoàn tất");
+
+// Looks for English left in a text the user reads; source is the text it was made from. contains
+// distinguishes case, which is why some words are listed in two forms. Names that stay in
+// Vietnamese sentences, such as Gemini, are not on the list.
+void expectNoEnglishLeft(const QString& shown, const QString& source) {
+    for (const char* word : {"the ", "The ", "request", "answer", "Nothing", "retry", "preview", "Preview",
+                             "online AI", "Online AI", "changed", "Settings", "AI key"}) {
+        EXPECT_FALSE(shown.contains(word)) << source.toStdString() << " -> " << shown.toStdString();
+    }
+}
 } // namespace
 
 TEST(Translation, TablesHoldEveryLabelAndFragmentOnce) {
@@ -184,11 +194,12 @@
 
 // What the keyring answers reaches the user in Vietnamese, naming the keyring by its stand-in word.
 TEST(Translation, KeyringTextsReadInVietnamese) {
-    // The texts come from the functions that supply them, so a change of wording there without a
-    // matching translation fails here.
-    for (const QString& english : {AIKeyTexts::unavailable(), AIKeyTexts::couldNotUpdate(), AIKeyTexts::couldNotSave(),
-                                   AIKeyTexts::couldNotRemove(), AIKeyTexts::forgetLeftStoredKey()}) {
-        const QString shown = kivoMessageVietnamese(english);
+    // The functions supply these texts in Vietnamese already, so the translation has to hand them
+    // back as they came.
+    for (const QString& text : {AIKeyTexts::unavailable(), AIKeyTexts::couldNotUpdate(), AIKeyTexts::couldNotSave(),
+                                AIKeyTexts::couldNotRemove(), AIKeyTexts::forgetLeftStoredKey()}) {
+        const QString shown = kivoMessageVietnamese(text);
+        EXPECT_EQ(shown, text) << text.toStdString();
         // Both checks are needed: the Vietnamese term must appear, and no English mention of the
         // keyring may remain beside it.
         EXPECT_TRUE(shown.contains(QStringLiteral(u"kho khóa"))) << shown.toStdString();
@@ -252,11 +263,13 @@
     // Goes through the whole range from 100 to 599, so statuses without wording of their own must
     // also give a Vietnamese line that names them.
     for (int status = 100; status <= 599; ++status) {
-        const QString note = AINotes::rejected(status);
+        const RecordedText note = AINotes::rejected(status);
         // Reading the status back from the note has to work before the translation can be judged
         // by it, so a mismatch ends the test at once.
-        ASSERT_EQ(AINotes::rejectedStatus(note), status);
-        const QString shown = kivoMessageVietnamese(note);
+        ASSERT_EQ(AINotes::rejectedStatus(note.recorded), status);
+        // A record keeps only the English form, so that form has to lead to the Vietnamese one.
+        const QString shown = kivoMessageVietnamese(note.recorded);
+        EXPECT_EQ(shown, note.shown) << status;
         EXPECT_TRUE(shown.contains(QString("(HTTP %1)").arg(status))) << shown.toStdString();
         EXPECT_FALSE(shown.contains("rejected") || shown.contains("Free Tier")) << shown.toStdString();
         // Only these four statuses are reported as having switched online AI off. Others, such as
@@ -273,7 +286,10 @@
             EXPECT_TRUE(shown.contains(QStringLiteral(u"chuyển hướng"))) << status;
         }
     }
-    const QString written = AINotes::rejected(401);
+    const RecordedText refusal = AINotes::rejected(401);
+    // The Vietnamese form names the status too, but only the recorded form is read back.
+    EXPECT_EQ(AINotes::rejectedStatus(refusal.shown), std::nullopt) << refusal.shown.toStdString();
+    const QString written = refusal.recorded;
     // The status is read only from a note that matches exactly, with three plain digits in its
     // place. A space around the note, a sign or space before the number, a fourth digit, no digits
     // or a letter among them gives no status, even where a lenient number parser would accept the
@@ -288,21 +304,32 @@
 // Every text online AI puts before the user (a record's note, a refused preparation or sending, a
 // preview that cannot be made, the unusable document) reads in Vietnamese.
 TEST(Translation, EveryOnlineAITextReadsInVietnamese) {
-    // Texts available from AINotes and AIPreviewTexts are called for, so they follow their source.
-    // Those written out below have to be kept in step by hand when a message is reworded.
-    const QString texts[] = {
+    // A record keeps a note in English, and the note carries the Vietnamese the user reads beside
+    // it. Translating the first has to give the second whole, not just some Vietnamese.
+    const RecordedText notes[] = {
         AINotes::quotaExhausted(),
         AINotes::cancelled(),
         AINotes::unreachable(),
         AINotes::timedOut(),
         AINotes::connectionLost(),
         AINotes::answerTooLarge(),
+        AINotes::answerNotUnpacked(),
         AINotes::invalidAnswer(),
         AINotes::fileChangedAfterUpload(),
         AINotes::failed(),
         AINotes::automaticFailure(),
         AINotes::interrupted(),
         AINotes::renamed(),
+    };
+    for (const RecordedText& note : notes) {
+        const QString shown = kivoMessageVietnamese(note.recorded);
+        EXPECT_NE(shown, note.recorded);
+        EXPECT_EQ(shown, note.shown) << note.recorded.toStdString();
+        expectNoEnglishLeft(shown, note.recorded);
+    }
+    // The preview texts are made in Vietnamese and have no English form, so the translation has to
+    // leave them alone. The word list makes sure that they are Vietnamese in the first place.
+    const QString previewTexts[] = {
         AIPreviewTexts::unsupportedFile(),
         AIPreviewTexts::noDesignPreview(),
         AIPreviewTexts::designTimedOut(),
@@ -312,6 +339,15 @@
         AIPreviewTexts::overOneMegabyte(),
         AIPreviewTexts::exportTooLarge(),
         AIPreviewTexts::exportChanged(),
+        AIPreviewTexts::exportPanelPrompt(),
+        AIPreviewTexts::exportPanelMessage(),
+    };
+    for (const QString& text : previewTexts) {
+        EXPECT_EQ(kivoMessageVietnamese(text), text) << text.toStdString();
+        expectNoEnglishLeft(text, text);
+    }
+    // These are written out, so they have to be kept in step by hand when a message is reworded.
+    const QString texts[] = {
         "Online AI is disabled, paused, or at its local daily limit.",
         "This saved version was already processed. AI never retries it automatically.",
         "Settings changed. Prepare this AI request again.",
@@ -326,13 +362,8 @@
     for (const QString& english : texts) {
         const QString shown = kivoMessageVietnamese(english);
         // A single replaced fragment is enough to make the text differ, so this alone would let a
-        // half-translated message through. The word list below catches the English that is left.
+        // half-translated message through. The word list catches the English that is left.
         EXPECT_NE(shown, english);
-        // contains distinguishes case, which is why some words are listed in two forms. Names that
-        // stay in Vietnamese sentences, such as Gemini, are not on the list.
-        for (const char* word : {"the ", "The ", "request", "answer", "Nothing", "retry", "preview", "Preview",
-                                 "online AI", "Online AI", "changed", "Settings", "AI key"}) {
-            EXPECT_FALSE(shown.contains(word)) << english.toStdString() << " -> " << shown.toStdString();
-        }
-    }
-}
+        expectNoEnglishLeft(shown, english);
+    }
+}
